The exercise keeps the text of each entry pushed, in push order, and each question lists its waiting entries by push number. The tests in this file never read those texts, so a number could lead to the wrong entry without failing a test here. Please check the texts on the built-in run, on the named graph started from c, on a start without edges and on a small graph whose weights have two decimal places. On the built-in run, also check at every entry that leaves that the queue's numbers lead to the answers offered.

An Exercise offers three things once its run is over: the questions, the text of each entry pushed, and the position of the finished tree. The present helper, questionsOf(), returns the questions and writes the finished position through a pointer when a caller passes one. It never touches entryTexts(), and because the Exercise is local to the helper, no test that goes through it can ask for the texts afterwards.

That matters because a question's queue is a list of push numbers, not of texts. A number such as 8 says nothing to a learner until something looks it up among the entry texts, which the program documents as being indexed by push number. If the two fell out of step, the queue beside a question would name the wrong entries, while the answers and the sentences could still be right.

The knowledge needed for a check is already here, but only as prose. The comment above the test on the order of pushes lists all 13 of them, from (0, 0) to (9, 4), and then says which ones rows 1 to 8 have taken. I want that list to be data the tests compare with, so it becomes kPushed, beside kLoweringSteps. The comment then keeps only what the constant does not say.

The two constants also explain each other. Push 0 is the start's entry, and every later push comes from a step that lowers a key, so push n is made by step kLoweringSteps[n - 1]. The 12 lowering steps plus the start give 13 pushes. For example, push 7 comes from step 11 and is (6, 6), and push 12 comes from step 28 and is (9, 4).

For the helper, the nearest option is a second optional pointer next to finished. I decide against it: a caller that wants only the texts would have to pass a source vertex and a null pointer first, and two output parameters in a row read badly. A small struct, Heard, holding the questions, the texts and the finished position by value, outlives the local Exercise just as the returned vector does today.

Several tests need only the questions, so questionsOf() stays as a thin wrapper that returns heardOf(...).questions. It no longer needs the finished pointer, since the two tests that used it now read heard.finished. It does not need a source vertex either, because the run from c and the run from vertex 1 both want the texts and go through heardOf(). The expected values 42 and 1 stay exactly as they are.

One lifetime question comes with this. ofKind() returns pointers into the vector it is given, so that vector has to stay alive. In the converted tests, heard is a named local and all is a reference to its questions, so the pointers stay good until the test ends. Calling ofKind() directly on the result of heardOf() would leave them dangling, and no new line does that.

The main new test walks the built-in run's 13 rows with a table worked out by hand: the push numbers waiting before the entry leaves, and the one that leaves. Take row 5, whose entry is (4, 5). By then pushes 0, 1, 3 and 5 have left and steps up to 12 have made pushes up to 8, so the queue is 2, 4, 6, 7, 8 and push 6 leaves. Looked up in the texts, those numbers give (8, 7), (7, 3), (4, 5), (6, 6) and (7, 7), which must be the answers in that order.

After the entry has left, the Joins question must list the same numbers without it, here 2, 4, 7, 8. I derive that list from the table by erasing the leaving number instead of writing a second column, because a second column would only add places for a typing mistake. Row 1 is the edge case: only push 0 waits, so the list that remains is empty.

To see what this catches, suppose the texts of pushes 7 and 8 were exchanged while the questions stayed right. With the present helper no test receives the texts, so nothing compares them and this file passes. With the new lines, the comparison of heard.entryTexts with kPushed fails at once. That assertion is fatal because the loop goes on to index the texts by push number. If instead a queue held a wrong number, the comparison of entries[row]->queue with the table would fail under its row's trace.

Names deserve their own full list, since the run from c pushes in a different order from the run from a. From c, its list pushes b, d, i and f. Then i adds (6, g) and (7, h), f adds (10, e) and (2, g), g adds (1, h), h adds (8, a), d adds (9, e), and a finally adds (4, b). With the start, that is again 13 entries. It includes b, e, g and h twice each, at different keys, so a text kept by vertex instead of by push would show.

Decimal weights are the remaining way an entry's text can vary. I use a triangle with weights 0.35, 1.50 and 0.70, written with two places. The expected texts are (0.00, 0), (0.35, 1), (1.50, 2) and (0.70, 2). The start's key pins that a zero gets its places too, and 1.50 and 0.70 pin that the trailing zero is kept. Vertex 2 is pushed at 1.50 and again at 0.70, so the third entry to leave is chosen between two entries for the same vertex, and the fourth is stale.

That triangle's positions are easy to check by hand. Each vertex has two edges and vertex 2 is walked twice, so there are 8 steps and the finished tree stands at position 9. For the start without edges, the single text is (0, 1) and the first question's queue is just push 0. There the entry is asked about although no step is taken, so its text and number are worth checking as well.

I leave the push numbers of the Lowers questions out of the new table, because their lists repeat along a walk and the two questions about each entry already cover its arrival and departure. All the expectations describe what the exercise is documented to do, so the tests should pass with the program as it stands. The opening comment has to mention the entry texts and the decimal weights, since it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
 // question's kind, step, right answer and the order of its entries,
 // worked out by hand from the README's walk through the run (13 entries
 // taken, 41 adjacency entries examined, 12 keys lowered); the sentence of
-// each kind of verdict; a named graph from another start; a start with no
-// edge; and the caption line the exercise hides.
+// each kind of verdict; the text of each entry pushed, which the numbers of
+// a question's queue lead to; a named graph from another start; a start with
+// no edge; weights of two decimal places; and the caption line the exercise
+// hides.
 #include "look/exercise.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +23,28 @@
 
 using Kind = ExerciseQuestion::Kind;
 
+// All that an Exercise offers once its run is over, by value, so that it outlives the Exercise.
+struct Heard {
+  std::vector<ExerciseQuestion> questions;
+  std::vector<std::string> entryTexts;  // by push number
+  std::int64_t finished;                // the position of the finished tree
+};
+
 // Runs Prim's algorithm in process with an Exercise listening through a RunRecorder, and returns
-// the questions by value, so they outlive the local Exercise. `finished` is written only when a
-// caller passes it.
-std::vector<ExerciseQuestion> questionsOf(int V, const std::vector<RunGraph::Edge>& edges,
-                                          const Wording& say = Wording(nullptr), int src = 0,
-                                          std::int64_t* finished = nullptr) {
+// what the Exercise made of the run.
+Heard heardOf(int V, const std::vector<RunGraph::Edge>& edges,
+              const Wording& say = Wording(nullptr), int src = 0) {
   const RunGraph g(V, edges, RunGraph::EdgeNumbers::Keep);
   Exercise exercise(say);
   RunRecorder recorder(V, exercise);
   g.primMST(recorder, src);
-  if (finished != nullptr) *finished = exercise.finishedPosition();
-  return exercise.questions();
+  return {exercise.questions(), exercise.entryTexts(), exercise.finishedPosition()};
+}
+
+// The questions alone, of the run from vertex 0.
+std::vector<ExerciseQuestion> questionsOf(int V, const std::vector<RunGraph::Edge>& edges,
+                                          const Wording& say = Wording(nullptr)) {
+  return heardOf(V, edges, say).questions;
 }
 
 // Keeps the order of `all` and returns pointers into it, so `all` must outlive the result and must
@@ -68,12 +80,17 @@
 };
 // The steps whose edge lowers a key, from the adjacency lists.
 const std::vector<std::int64_t> kLoweringSteps = {1, 2, 4, 7, 8, 9, 11, 12, 15, 16, 18, 28};
+// Every entry pushed, by push number, from 0. Push 0 is the start's, and push n after it is made by
+// step kLoweringSteps[n - 1]: push 7 by step 11, push 12 by step 28.
+const std::vector<std::string> kPushed = {
+    "(0, 0)", "(4, 1)", "(8, 7)",  "(8, 2)", "(7, 3)", "(2, 8)", "(4, 5)",
+    "(6, 6)", "(7, 7)", "(10, 4)", "(2, 6)", "(1, 7)", "(9, 4)",
+};
 
 // Each entry gives two questions and each step one: 2 * 13 + 41 = 67.
 TEST(Exercise, AsksEveryDecisionOfTheBuiltInRunInItsOrder) {
-  std::int64_t finished = 0;
-  const std::vector<ExerciseQuestion> all =
-      questionsOf(9, builtInEdges(), Wording(nullptr), 0, &finished);
+  const Heard heard = heardOf(9, builtInEdges());
+  const std::vector<ExerciseQuestion>& all = heard.questions;
   const auto entries = ofKind(all, Kind::Entry);
   const auto joins = ofKind(all, Kind::Joins);
   const auto lowers = ofKind(all, Kind::Lowers);
@@ -82,7 +99,7 @@
   ASSERT_EQ(joins.size(), 13u);
   ASSERT_EQ(lowers.size(), 41u);
   EXPECT_EQ(all.size(), 67u);
-  EXPECT_EQ(finished, 42);  // the finished tree follows the 41 steps
+  EXPECT_EQ(heard.finished, 42);  // the finished tree follows the 41 steps
 
   for (std::size_t row = 0; row < 13; ++row) {
     const Row& want = kWalk[row];
@@ -116,9 +133,52 @@
   EXPECT_EQ(all[2].kind, Kind::Lowers);
 }
 
-// Pushes, numbered from 0: (0, 0), (4, 1), (8, 7), (8, 2), (7, 3), (2, 8),
-// (4, 5), (6, 6), (7, 7), (10, 4), (2, 6), (1, 7), (9, 4). Before row 9,
-// rows 1 to 8 have taken pushes 0, 1, 3, 5, 6, 10, 11 and 7.
+// A question's queue holds push numbers, and each has to lead to the text of the answer at the same
+// place: before an entry leaves, and without that entry once it has left.
+TEST(Exercise, NumbersTheWaitingEntriesByTheirPushesAtEveryRow) {
+  const Heard heard = heardOf(9, builtInEdges());
+  // Fatal, because the push numbers below index the texts.
+  ASSERT_EQ(heard.entryTexts, kPushed);
+  const auto entries = ofKind(heard.questions, Kind::Entry);
+  const auto joins = ofKind(heard.questions, Kind::Joins);
+  ASSERT_EQ(entries.size(), 13u);
+  ASSERT_EQ(joins.size(), 13u);
+  // For each row of kWalk: the pushes waiting before its entry leaves, and the one that leaves.
+  const struct {
+    std::vector<int> waiting;
+    int leaves;
+  } rows[13] = {
+      {{0}, 0},
+      {{1, 2}, 1},
+      {{2, 3}, 3},
+      {{2, 4, 5, 6}, 5},
+      {{2, 4, 6, 7, 8}, 6},
+      {{2, 4, 7, 8, 9, 10}, 10},
+      {{2, 4, 7, 8, 9, 11}, 11},
+      {{2, 4, 7, 8, 9}, 7},
+      {{2, 4, 8, 9}, 4},
+      {{2, 8, 9, 12}, 8},
+      {{2, 9, 12}, 2},
+      {{9, 12}, 12},
+      {{9}, 9},
+  };
+  for (std::size_t row = 0; row < 13; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::vector<int>& waiting = rows[row].waiting;
+    const int leaves = rows[row].leaves;
+    EXPECT_EQ(entries[row]->queue, waiting);
+    std::vector<std::string> texts;
+    for (const int push : waiting) texts.push_back(heard.entryTexts[push]);
+    EXPECT_EQ(entries[row]->answers, texts);
+    EXPECT_EQ(rightAnswer(*entries[row]), heard.entryTexts[leaves]);
+    std::vector<int> left = waiting;
+    left.erase(std::remove(left.begin(), left.end(), leaves), left.end());
+    EXPECT_EQ(joins[row]->queue, left);
+  }
+}
+
+// Pushes are numbered as in kPushed. Before row 9, rows 1 to 8 have taken
+// pushes 0, 1, 3, 5, 6, 10, 11 and 7.
 TEST(Exercise, OffersTheWaitingEntriesInTheOrderOfTheirPushes) {
   const std::vector<ExerciseQuestion> all = questionsOf(9, builtInEdges());
   const auto entries = ofKind(all, Kind::Entry);
@@ -208,7 +268,14 @@
 
 TEST(Exercise, SpeaksOfANamedGraphByItsNamesFromAnyStart) {
   // From c: its list walks b (8), d (7), i (2) and f (4), each a key lowered.
-  const std::vector<ExerciseQuestion> fromC = questionsOf(9, builtInEdges(), Wording(&kLetters), 2);
+  const Heard heardFromC = heardOf(9, builtInEdges(), Wording(&kLetters), 2);
+  const std::vector<ExerciseQuestion>& fromC = heardFromC.questions;
+  // After c's four: i pushes g and h, f pushes e and g, g pushes h, h pushes a, d pushes e and a
+  // pushes b.
+  EXPECT_EQ(heardFromC.entryTexts,
+            (std::vector<std::string>{"(0, c)", "(8, b)", "(7, d)", "(2, i)", "(4, f)", "(6, g)",
+                                      "(7, h)", "(10, e)", "(2, g)", "(1, h)", "(8, a)", "(9, e)",
+                                      "(4, b)"}));
   const auto entries = ofKind(fromC, Kind::Entry);
   EXPECT_EQ(entries[0]->answers, (std::vector<std::string>{"(0, c)"}));
   EXPECT_EQ(ofKind(fromC, Kind::Lowers)[0]->ask,
@@ -238,16 +305,42 @@
 // carry step 1, with 0 shown, and the finished tree stands at position 1, one past the zero steps
 // as 42 is one past 41.
 TEST(Exercise, AsksOfAStartWithoutEdgesWithTheFinishedTreeAsItsOutcome) {
-  std::int64_t finished = 0;
-  const std::vector<ExerciseQuestion> all = questionsOf(2, {}, Wording(nullptr), 1, &finished);
+  const Heard heard = heardOf(2, {}, Wording(nullptr), 1);
+  const std::vector<ExerciseQuestion>& all = heard.questions;
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(heard.entryTexts, (std::vector<std::string>{"(0, 1)"}));
+  EXPECT_EQ(all[0].queue, (std::vector<int>{0}));
   EXPECT_EQ(all[0].answers, (std::vector<std::string>{"(0, 1)"}));
   EXPECT_EQ(rightAnswer(all[1]), "Joins the tree");
   for (const ExerciseQuestion& q : all) {
     EXPECT_EQ(q.step, 1);
     EXPECT_EQ(q.shown, 0);
   }
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(heard.finished, 1);
+}
+
+// A triangle whose weights have two decimal places. Vertex 2 is pushed at 1.50 from 0 and again at
+// 0.70 from 1, so its first entry is stale when it leaves, last of the four.
+TEST(Exercise, WritesEachEntryWithTheDecimalPlacesOfTheWeights) {
+  const std::vector<RunGraph::Edge> edges = {{0, 1, weight(0, 350'000'000)},
+                                             {0, 2, weight(1, 500'000'000)},
+                                             {1, 2, weight(0, 700'000'000)}};
+  const Heard heard = heardOf(3, edges, Wording(nullptr, 2));
+  EXPECT_EQ(heard.entryTexts,
+            (std::vector<std::string>{"(0.00, 0)", "(0.35, 1)", "(1.50, 2)", "(0.70, 2)"}));
+  const auto entries = ofKind(heard.questions, Kind::Entry);
+  const auto joins = ofKind(heard.questions, Kind::Joins);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(joins.size(), 4u);
+  // Both entries of 2 wait, in the order of their pushes, and the later one leaves.
+  EXPECT_EQ(entries[2]->queue, (std::vector<int>{2, 3}));
+  EXPECT_EQ(entries[2]->answers, (std::vector<std::string>{"(1.50, 2)", "(0.70, 2)"}));
+  EXPECT_EQ(rightAnswer(*entries[2]), "(0.70, 2)");
+  EXPECT_EQ(joins[3]->ask,
+            "(1.50, 2) leaves the queue. Does 2 join the tree, or is the entry stale?");
+  EXPECT_EQ(rightAnswer(*joins[3]), "Stale");
+  // Four walks of two edges each: 8 steps, and then the finished tree.
+  EXPECT_EQ(heard.finished, 9);
 }
 
 // The line the exercise hides is the queue's, at every step of the run.
